On the raffle wheel, a name too long for its segment is cut off with an ellipsis on a single line, even when the wheel has few segments and there is free space beside the text. Entrants with long full names then cannot be recognised on the wheel. Please show such a name in full on two lines, divided at a space, when both lines fit inside the segment. Names that fit on one line should look as they do now. Names that cannot be divided to fit should still be shortened on one line.

For each segment, paintWheel passes the result of segmentText to metrics.elidedText with maxWidth as the limit, and draws the returned string in one box that is lineHeight high and centred on the segment's middle ray. The only limit that counts is the length along the radius. The room across the segment is never considered, so a long name loses its end on a wheel of four segments just as it does on a wheel of thirty.

The extra room is real when there are few segments. At a distance d from the centre, the segment reaches d × tan(sweep / 2) to each side of the middle ray. Two stacked lines need one line height on each side, and the tightest point is the end of the text nearest the centre, because the segment only gets wider towards the rim. That gives me a simple test for whether a second line fits, without a fixed limit on the number of segments.

Take a wheel with a side of 300 and eight labels, so r is 150, and use the width share of 0.58, which makes maxWidth 87 units. Suppose a name measures 120 units and has a space that divides it into parts of 62 and 54 units, with a line height of 15. Today that name is wider than 87, so it is elided. With the new rule the wider line is 62, so the text begins at 36 + (87 − 62) / 2 = 48.5 units from the centre. The segment reaches about 20 units to each side there, which is more than 15, so the full name is painted on two lines.

With 24 labels on the same wheel the sweep is 15 degrees. Even with the same 48.5 units, the segment reaches only about 6.4 units to each side. A line height of 12 does not fit, so the name keeps today's ellipsis. This is the result I want, because a second line there would run over the separators and into the neighbouring names.

I could let Qt wrap the text by changing the wrap mode on the QTextOption and giving it a taller box. That would fill the first line and leave whatever remains for the second, and it would know nothing about the wedge shape of the segment. Choosing the space myself lets me make the wider line as narrow as possible, which moves the text away from the narrow end and makes it more likely to fit. Making the font smaller is the other obvious option, but then labels on one wheel would differ in size, and small bold text is hard to read while the wheel is shown at a distance.

Names that already fit must not change. The safest way is to call elidedText first, exactly as now, and to return its result when it equals the input. The comparison that decides whether a text fits therefore stays Qt's own. For a single line, the vertical position works out to −0.5 × lineHeight, which is the top of the present box, and the left edge, width and text option are the same too.

Only an ordinary space is a place to divide. A no-break space says that the words belong together, so I leave it alone, and a single long word still ends in an ellipsis. If several spaces stand together, trimming both parts keeps stray blanks out of the centred lines. If no space gives two lines within maxWidth, the name is shortened as before, because an ellipsis on a second line would add clutter and still lose part of the name.

Very few labels need care in the tangent. With one label the sweep is a full turn, and the tangent of half of it is practically zero, which would wrongly refuse the second line. With two labels the half sweep is a right angle, where the tangent has no useful value. A sweep of at least half a turn therefore counts as having room. For flipped labels the box ends at 0.25 of the radius or further out, so using 0.24 for both sides is slightly cautious but never too generous. Since 0.24 now matters in two places, it gets a name.

The shadow also needs attention. It is drawn one unit lower than the label, so the first line's shadow can reach the second line's box. I draw the shadows of both lines before either line of text, so that no shadow darkens a letter. The lines stack in the turned frame, which means the first line is on top in reading order for flipped and unflipped labels alike.

The tests already call paintWheel on an image, and that is the right level for this. A useful case renders a long two-word name on a wheel of four segments and looks for label pixels further than half a line height from the middle ray. The same name joined by a no-break space should leave that area in the segment's own colour. A wheel with many segments should show one line for both spellings, and a short name containing a space should also stay on one line. Font metrics differ between machines, so the widths in such tests should probably be measured and not fixed.

@@ -4,7 +4,8 @@
  * while the angle and the hub's own settings only ask for a repaint. Both paint and renderImage go
  * through paintTo, which rebuilds the picture with paintWheel when it no longer fits, draws it
  * turned by the angle and then calls paintHub. Spinning should be set before the angle starts to
- * move, since at rest every new angle that is painted rebuilds the picture.
+ * move, since at rest every new angle that is painted rebuilds the picture. A name too long for one
+ * line is painted on two where its segment has the room, and is shortened otherwise.
  */
 #include "promotions/raffle_wheel_item.h"
 
@@ -16,6 +17,7 @@
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,9 @@
 // The cached disc's transparent border: its antialiased edge stays inside the picture when
 // the picture is drawn turned.
 constexpr qreal kDiscMargin = 2;
+// Where an upright label's box begins, as a share of the radius; a flipped one keeps at least this
+// distance from the centre.
+constexpr qreal kLabelStart = 0.24;
 const QColor kRose(0xE1, 0x1D, 0x48);
 const QColor kViolet(0x7C, 0x3A, 0xED);
 
@@ -39,6 +44,40 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The lines a label is painted in. A text that fits maxWidth stays on one line. A longer one is
+// divided at the space that makes the wider of its two lines narrowest, provided that both lines
+// stay inside the segment; otherwise it is shortened on one line. start is the distance from the
+// centre at which the label's box begins.
+QStringList labelLines(const QString& text, const QFontMetricsF& metrics, qreal maxWidth, qreal start, qreal sweep)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+    if (elided == text)
+        return {elided};
+
+    QStringList best;
+    qreal bestWidth = maxWidth;
+    // Only an ordinary space divides a name; words joined by a no-break space stay together.
+    const QLatin1Char space(' ');
+    for (auto at = text.indexOf(space); at > 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        const qreal width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width <= bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    if (best.isEmpty())
+        return {elided};
+
+    // The segment is narrowest at the end of the centred text nearest the centre, where each side
+    // of the middle ray must hold one line. From half a turn on there is always room, and the
+    // tangent says nothing useful.
+    const qreal nearest = start + (maxWidth - bestWidth) / 2;
+    const bool fits = sweep >= kPi || nearest * std::tan(sweep / 2) >= metrics.height();
+    return fits ? best : QStringList{elided};
 }
 
 } // namespace
@@ -388,7 +427,7 @@
 
         const qreal middle = start + sweep / 2;
         const bool flipped = labelFlipped(i, n, shownAt);
-        const QString text = metrics.elidedText(segmentText(labels, i), Qt::ElideRight, maxWidth);
+        const QStringList lines = labelLines(segmentText(labels, i), metrics, maxWidth, kLabelStart * r, sweep);
         painter->save();
         painter->translate(c);
         // The extra half turn makes a flipped label read from the rim towards the centre. Outward
@@ -397,18 +436,25 @@
         painter->setFont(font);
         // With a width share of 0.58, an upright label fills 0.24 to 0.82 of the radius and a
         // flipped one 0.25 to 0.83, so both sit at nearly the same distance from the hub.
-        const QRectF box(flipped ? -0.83 * r : 0.24 * r, -lineHeight / 2, maxWidth, lineHeight);
+        const qreal left = flipped ? -0.83 * r : kLabelStart * r;
         QTextOption option(Qt::AlignCenter);
         // Sets the base direction for names that mix Arabic and Latin; the alignment stays centred
         // either way.
         option.setTextDirection(Qt::RightToLeft);
         option.setWrapMode(QTextOption::NoWrap);
+        // The lines are stacked evenly about the middle ray, so a single one is centred on it.
+        auto drawLines = [&](qreal offset) {
+            for (int line = 0; line < int(lines.size()); ++line) {
+                const qreal top = (line - lines.size() / 2.0) * lineHeight + offset;
+                painter->drawText(QRectF(left, top, maxWidth, lineHeight), lines.at(line), option);
+            }
+        };
         painter->setPen(withAlpha(Qt::black, 0.16));
-        // The shadow goes first so that the label covers it. Its offset is in the turned frame, so
-        // it falls across the label's line and not straight down on screen.
-        painter->drawText(box.translated(0, 1), text, option);
+        // The shadow of all lines goes first so that the label covers it. Its offset is in the
+        // turned frame, so it falls across the label's line and not straight down on screen.
+        drawLines(1);
         painter->setPen(labelColor(colour));
-        painter->drawText(box, text, option);
+        drawLines(0);
         painter->restore();
     }
 
